The client failure tests check the status a call returns when the peer sends a malformed reply, sends a fault, spoils the bind or lets the reply time out. They then stop, so a client left unusable by any of these would still pass. We want each of these cases to show that the same client completes a good call afterwards, on a new connection where the old one is lost. A reply that arrives after its call gave up must not answer the next call. Please also cover a foreign data representation, a too short response length, a continuation from another call and more fault statuses, with faults checked apart from malformed replies.

The tables of malformed replies and failed binds work the same way: a `RawPeer` sends something wrong, one call goes out, and the test compares `rpcStatus()` with the expected value. After that, peer and client are destroyed. The silent-server test and the reply timeout test also end with the failing call, apart from the time limits the latter checks. So the tests pin down how a failure is reported, but not what state the client is in afterwards.

That state matters because an `RpcClient` is a long-lived binding handle. Its own description says that a broken connection is made again on the next call. A client that returned `kProtocolError` but kept the socket, with half a reply still in its read buffer, would pass these tables today. Its next call would then probably read leftover bytes as a PDU header and fail for a reason that has nothing to do with that call.

The difficulty is in the peer. `serve()` hands every request to `script_`, and every bind to `bind_` when there is one, for as long as the peer lives. A second call in the bind table would get the same bad bind again. The peer therefore needs a way to turn healthy while the client stays the same object.

One option is a counter inside each script, so that the first request gets the bad answer and later ones a good answer. That would have to be written separately for the request scripts and the bind scripts, and it would tie the tests to how many requests or binds one failing call produces. I prefer a switch on the peer: the test thread calls `recover()` once the bad call has returned, and from then on the peer ignores its scripts. The moment of the change is then explicit in the test.

The switch is set on the test thread and read on the peer's thread, so it is a `std::atomic<bool>`, for the same reason that `connections` is atomic. `serve()` loads it once per PDU into a local, after the PDU has been read. A script that is already running when `recover()` is called still finishes and sends its own reply, and the late reply test depends on exactly that.

The second half of each check is identical everywhere, so it goes into one helper, `ExpectRecovery`. It calls `recover()`, makes a call with the same client, expects success and compares the stub with `kGoodStub`, which is the bytes 4 and 5. Comparing the stub is worth it, because a success that returned bytes from the earlier bad reply would be worse than an error. No bad reply carries these two bytes, so a match means that the answer really belongs to the new call.

For malformed replies I also expect `peer.connections` to be 2. Take a peer that answers call id 7 with a first fragment for id 7 and a last fragment for id 8. Under the present table there is no such case, and a similar one would end once `kProtocolError` is seen. Under the new lines the first call gives `kProtocolError`, the peer recovers, and the second call must return 4 and 5 while the count goes from 1 to 2. A good answer over the old connection would not be enough, because after such a reply the position in the stream cannot be trusted. This relies on the client dropping the connection after a protocol error, which is what its contract of reconnecting after a break leads me to expect.

Faults need different treatment. A fault is a complete, well-formed PDU that refuses one call, and the stream after it is in order. The client probably keeps the connection, but its description does not promise that, so I do not want a test that insists on either behaviour. This is the main reason to take the faults out of the malformed table and give them their own test. There the next call must succeed, and the connection count is left alone.

Faults on their own also make a much simpler table, with just the status sent and the status expected. The three existing checks keep their values: 0x6F7 gives `kBadStubData`, `kNcaProtocolError` gives `kProtocolError`, and 5 arrives as 5. I add the four other NCA statuses that the runtime defines and take their expected values from `ClientStatusForFault`, so these rows check that the client applies the translation rather than repeating it. An unlisted status, 0x1234, has to reach the caller unchanged, as the declaration of that function promises.

The malformed table gains three replies that the header rules and the joining rules already exclude. A response whose first drep byte is 0 instead of 0x10 announces big-endian integers, and the header check accepts only our own representation. A `frag_length` of 20 is longer than the 16-byte common header but shorter than the 24 bytes of `kCallHeaderSize`, so it only fails if the minimum depends on the PDU type. The continuation from another call differs from the existing "another call id" case because its first fragment is valid and a join is already under way when the foreign one arrives.

In the bind table the peer closes after each bad answer, so a successful call afterwards can only come over a new connection, and a count would add nothing. The comment there says that the bind script closes every connection. That stops being true once the peer has recovered, so the comment has to say that it holds until then.

The timeout tests gain the same follow-up. The documentation of `replyTimeout` says that such a call is dropped with its connection, so a count of 2 follows directly. For the silent peer, the first call gives `kCallFailed` after 200 ms, and the second is answered at once. In the test with two fragments, the first fragment has already delivered 1, 2, 3, 4 when the call gives up, so the comparison with 4, 5 also shows that this partial stub is not carried into the next call.

One case is still open after that: a whole reply that arrives after its call has ended. In the new test the peer sleeps 500 ms and the client waits only 200 ms. The second call starts while the peer still sleeps, so its connection waits in the listener's backlog and its bind is answered roughly 300 ms later. That wait counts against the connect timeout, 3000 ms by default, and not against the 200 ms reply timeout, so the test has a comfortable margin. The late bytes 1, 2, 3, 4 go to the abandoned connection, and the second call must return 4, 5.

The costs are small. Apart from the new late reply test, which takes about half a second, each follow-up call is at most a connect, a bind and a request on the loopback interface. Every status that is expected today stays expected. If a follow-up fails inside a table, `SCOPED_TRACE` still names the case, and `ExpectRecovery` prints the status text, so the failing reply is easy to find.

@@ -21,8 +21,13 @@
 // in the client's call. A peer is declared before its client, so the client is destroyed first.
 const SyntaxId kIf{Uuid::Of("0b6edbfa-4a24-4fc6-8a23-942b1eca65d1"), 1, 0};
 
+// The stub a recovered peer answers with. No bad reply in this file carries these bytes, so a
+// call that returns them was answered by the recovered peer.
+const Bytes kGoodStub{4, 5};
+
 // A scripted peer: accepts connections one after the other, answers the bind with a good
 // bind_ack (unless the script says otherwise) and each request with what the script returns.
+// After recover() it ignores its scripts and behaves like a healthy server.
 class RawPeer {
  public:
   // Returns the bytes to send for a request PDU; `close` ends the connection after them.
@@ -45,6 +50,9 @@
     thread_.join();
   }
   std::uint16_t port() const { return listener_.port(); }
+  // From the next PDU on, binds are accepted and requests answered with kGoodStub. A script that
+  // is already running still finishes and sends its own reply.
+  void recover() { recovered_ = true; }
   // Atomic because the peer's thread counts while the test thread reads.
   std::atomic<int> connections{0};
 
@@ -68,12 +76,19 @@
       if (rd.outcome != PduRead::kOk) return;
       bool close = false;
       Bytes reply;
+      // Loaded once, so that one PDU is not treated half as scripted and half as recovered.
+      const bool recovered = recovered_;
       if (rd.header.type == PduType::kBind) {
-        reply = bind_ ? bind_(rd.header, close)
-                      : EncodeBindAck(
-                            PduType::kBindAck, rd.header.callId,
-                            BindAckBody{
-                                kTcpFragment, kTcpFragment, 1, "1", {{kAccepted, 0, kNdrSyntax}}});
+        if (bind_ && !recovered) {
+          reply = bind_(rd.header, close);
+        } else {
+          reply = EncodeBindAck(
+              PduType::kBindAck, rd.header.callId,
+              BindAckBody{kTcpFragment, kTcpFragment, 1, "1", {{kAccepted, 0, kNdrSyntax}}});
+        }
+      } else if (recovered) {
+        const auto hint = static_cast<std::uint32_t>(kGoodStub.size());
+        reply = EncodeResponse(kWholePdu, rd.header.callId, ResponseBody{hint, 0, 0, kGoodStub});
       } else {
         reply = script_(rd.header, close);
       }
@@ -85,6 +100,8 @@
   }
   Script script_;
   BindScript bind_;
+  // Atomic because the test thread sets it while the peer's thread reads.
+  std::atomic<bool> recovered_{false};
   TcpListener listener_;
   std::thread thread_;
 };
@@ -104,6 +121,16 @@
   RpcClientOptions o;
   o.replyTimeout = std::chrono::milliseconds(2000);  // a test that hangs fails instead
   return RpcClient(TcpEndpoint{"127.0.0.1", port}, kIf, o);
+}
+
+// Called after a call has failed: the peer turns healthy, and the same client must get a good
+// answer that holds nothing of the failed call.
+void ExpectRecovery(RawPeer& peer, RpcClient& client) {
+  peer.recover();
+  Bytes out;
+  const Status s = client.call(0, Bytes(8, 0), out);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(out, kGoodStub);
 }
 
 TEST(ClientFailures, MalformedRepliesAreProtocolErrors) {
@@ -163,6 +190,28 @@
          return r;
        },
        false, kProtocolError},
+      {"frag_length below the response header",
+       [&](std::uint32_t id) {
+         Bytes r = Response(id, kWholePdu, stub);
+         // Enough for the common header, but a response needs the 24 bytes of kCallHeaderSize.
+         StoreU16(r.data() + 8, 20);
+         return r;
+       },
+       false, kProtocolError},
+      {"big-endian data representation",
+       [&](std::uint32_t id) {
+         Bytes r = Response(id, kWholePdu, stub);
+         // Offset 4 is the first drep byte: 0x10 announces little-endian integers, 0 big-endian.
+         r[4] = 0;
+         return r;
+       },
+       false, kProtocolError},
+      {"continuation of another call",
+       [&](std::uint32_t id) {
+         // The first fragment is good, so the join is under way when the foreign one arrives.
+         return Join({Response(id, kFirstFrag, stub), Response(id + 1, kLastFrag, stub)});
+       },
+       false, kProtocolError},
       {"another call id", [&](std::uint32_t id) { return Response(id + 1, kWholePdu, stub); },
        false, kProtocolError},
       {"continuation without first",
@@ -176,23 +225,6 @@
       {"close between fragments", [&](std::uint32_t id) { return Response(id, kFirstFrag, stub); },
        true, kCallFailed},
       {"close without a reply", [](std::uint32_t) { return Bytes{}; }, true, kCallFailed},
-      {"fault bad stub data",
-       [&](std::uint32_t id) {
-         return EncodeFault(kWholePdu, id, FaultBody{24, 0, 0, 0x6F7});
-       },
-       false, kBadStubData},
-      {"fault proto error",
-       [&](std::uint32_t id) {
-         return EncodeFault(kWholePdu, id, FaultBody{24, 0, 0, kNcaProtocolError});
-       },
-       false, kProtocolError},
-      {"fault access denied",
-       [&](std::uint32_t id) {
-         // This status has no translation and reaches the caller as it is, unlike
-         // kNcaProtocolError above, which becomes kProtocolError.
-         return EncodeFault(kWholePdu, id, FaultBody{24, 0, 0, 5});
-       },
-       false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +238,44 @@
     Status s = client.call(0, Bytes(8, 0), out);
     EXPECT_EQ(s.code(), Status::Code::kRpc);
     EXPECT_EQ(s.rpcStatus(), c.status) << s.ToString();
+    // After such a reply the position in the stream cannot be trusted, so the next call must come
+    // over a second connection even where the peer has left the first one open.
+    ExpectRecovery(peer, client);
+    EXPECT_EQ(peer.connections, 2);
+  }
+}
+
+// A fault is a well-formed answer that refuses one call. The next call must work, but whether it
+// uses the same connection is left to the client.
+TEST(ClientFailures, FaultsBecomeTheirClientStatus) {
+  struct Case {
+    const char* what;
+    std::uint32_t fault;
+    std::uint32_t status;
+  };
+  const Case cases[] = {
+      {"bad stub data", 0x6F7, kBadStubData},
+      {"proto error", kNcaProtocolError, kProtocolError},
+      // These two have no translation and reach the caller as they are.
+      {"access denied", 5, 5},
+      {"unlisted status", 0x1234, 0x1234},
+      // What matters here is that the client applies the translation to what it received.
+      {"operation out of range", kNcaOpRangeError, ClientStatusForFault(kNcaOpRangeError)},
+      {"unknown interface", kNcaUnknownInterface, ClientStatusForFault(kNcaUnknownInterface)},
+      {"server too busy", kNcaServerTooBusy, ClientStatusForFault(kNcaServerTooBusy)},
+      {"no memory", kNcaRemoteNoMemory, ClientStatusForFault(kNcaRemoteNoMemory)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawPeer peer([&](const PduHeader& h, bool&) {
+      return EncodeFault(kWholePdu, h.callId, FaultBody{24, 0, 0, c.fault});
+    });
+    RpcClient client = Client(peer.port());
+    Bytes out;
+    Status s = client.call(0, Bytes(8, 0), out);
+    EXPECT_EQ(s.code(), Status::Code::kRpc);
+    EXPECT_EQ(s.rpcStatus(), c.status) << s.ToString();
+    ExpectRecovery(peer, client);
   }
 }
 
@@ -242,9 +312,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The request script is only a filler here: the bind script closes every connection after its
-    // reply. A close at this stage gives kServerUnavailable, not the kCallFailed of a close after
-    // the request.
+    // The request script is only a filler here: until the peer recovers, the bind script closes
+    // every connection after its reply. A close at this stage gives kServerUnavailable, not the
+    // kCallFailed of a close after the request.
     RawPeer peer([](const PduHeader&, bool&) { return Bytes{}; },
                  [&](const PduHeader& h, bool& close) {
                    close = true;
@@ -253,6 +323,8 @@
     RpcClient client = Client(peer.port());
     Bytes out;
     EXPECT_EQ(client.call(0, {}, out).rpcStatus(), c.status);
+    // The peer has closed the refused connection, so only a new one with a new bind can carry this.
+    ExpectRecovery(peer, client);
   }
 }
 
@@ -276,6 +348,9 @@
   RawPeer silent([](const PduHeader&, bool&) { return Bytes{}; });
   RpcClient client(TcpEndpoint{"127.0.0.1", silent.port()}, kIf, o);
   EXPECT_EQ(client.call(0, {}, out).rpcStatus(), kCallFailed);
+  // The peer kept its side open: it is the client that gives the connection up with the call.
+  ExpectRecovery(silent, client);
+  EXPECT_EQ(silent.connections, 2);
 }
 
 TEST(ClientFailures, TheReplyTimeoutBoundsTheWholeReply) {
@@ -298,6 +373,26 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(590));
   EXPECT_LT(waited, std::chrono::milliseconds(900));
+  // The fragment that did arrive must not become the start of the next reply.
+  ExpectRecovery(slow, client);
+  EXPECT_EQ(slow.connections, 2);
+}
+
+TEST(ClientFailures, ALateReplyDoesNotAnswerTheNextCall) {
+  RawPeer late([](const PduHeader& h, bool&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return Response(h.callId, kWholePdu, Bytes{1, 2, 3, 4});
+  });
+  RpcClientOptions o;
+  o.replyTimeout = std::chrono::milliseconds(200);
+  RpcClient client(TcpEndpoint{"127.0.0.1", late.port()}, kIf, o);
+  Bytes out;
+  EXPECT_EQ(client.call(0, {}, out).rpcStatus(), kCallFailed);
+  // The peer still sleeps, so the new connection waits in the backlog and its bind is answered
+  // only after the late reply has gone to the old one. That wait counts against the connect
+  // timeout, which is 3000 ms by default, and not against the 200 ms for the reply.
+  ExpectRecovery(late, client);
+  EXPECT_EQ(late.connections, 2);
 }
 
 TEST(ClientFailures, TheCallAfterABrokenConnectionConnectsAgain) {
